The test cases for the formatted string constructor, init_ap and init_fmt, spell out the same four formats and expected texts twice. A case changed in one can silently be missed in the other, and the two forms are meant to behave alike. When a constructor call fails in init_ap, the failed check is also the same one for all four texts, so its source line does not show which was being built. The four cases should be written once and run against both forms, with a separate check per constructor call. Both test cases keep their names and what they verify.

The two test cases init_ap and init_fmt verify one behaviour through two entry points. vup_dynstr_init_ap takes a va_list, vup_dynstr_init_fmt takes variadic arguments, and both should build the same text from the same format. The bodies agree on that point: each builds "String 1", "String 2", "String 3" and a long text from seven "%s" arguments, compares the result with strcmp, and finalises the string.

The expectations are therefore stated twice, down to the comment about the buffer having to grow. Nothing ties the two copies together. If someone adds a fifth format to init_fmt, init_ap still compiles and passes without it, and the two forms are no longer held to the same standard. That is the main reason to act, more than the number of repeated lines.

There is a second weakness in the va_list side. The small variadic wrapper, confusingly also called init_fmt, calls vup_dynstr_init_ap and performs the VUP_CHECK on the error itself. All four constructions in the init_ap test case thus go through one check on one source line. When one of them gives an error, the location is identical whether the format was "String 1" or the seven-argument one.

The wrapper also places its VUP_CHECK between va_start and va_end. A failed check probably ends the test case there and then, in which case va_end is not reached. This has no practical effect on a test that is ending anyway, but returning the error to the caller makes the question disappear.

The solution is already suggested by how appending and prepending are tested. check_append and check_prepend each take the operation as a function pointer, and the pointer type describes a function that takes a vup_dynstr_t pointer, a format and variadic arguments and returns a vup_error_t. In vup-c.h, vup_dynstr_init_fmt is declared with exactly that shape, so it can be passed without a cast. I therefore write the four cases in a function check_init that receives the constructor, and let each test case call it with its own form.

For the va_list form, the wrapper becomes init_ap_aux and returns the error from vup_dynstr_init_ap after va_end, instead of checking it. It then has the same signature as vup_dynstr_init_fmt. The new name also removes the clash of meaning in the old one, where a function called init_fmt exercised the _ap operation.

The pointer type is called change_fn, and its comment speaks of an appending or prepending operation. Using it for a constructor would make both the name and the comment misleading, since a constructor does not change an existing string. I rename the type to format_fn and describe it as an operation that builds or changes a string from a format and its arguments. The parameter lists of check_append and check_prepend have to follow the rename, and nothing else in those two functions needs to move.

I considered a macro that expands the four cases with the constructor's name pasted in. It would keep the concrete function name in the expression of each check, but every check in the expansion would report the line of the macro's use, which is the very weakness I want to remove from init_ap. A table of formats and expected texts is no better: the four cases take different numbers and types of arguments, and C offers no tidy way to store a variadic argument list in a table.

Taking "%s %d" with "String" and 3 as an example, the init_ap test case today calls the wrapper, which forwards the arguments to vup_dynstr_init_ap, and then compares the text with "String 3". With the shared function, construct is init_ap_aux, the same arguments reach vup_dynstr_init_ap through the same kind of va_list, and the comparison is again with "String 3". For init_fmt, construct is vup_dynstr_init_fmt itself, so the library function receives the arguments directly, as it does now.

The failing case is where a difference appears. Suppose vup_dynstr_init_ap gives an error only for the seven-argument format. Today the check that fails is the one inside the wrapper, on the expression with vup_dynstr_init_ap(str, fmt, ap), and it would be the same check if "String %d" with 2 had failed instead. Afterwards the failing check is the fourth construct call in check_init, whose line and expression both contain the seven-argument format.

The price is that a failure in either test case now points into check_init, and the expression names construct rather than the library function. The name of the failing test case still separates the two forms: init_ap runs the va_list form and init_fmt the variadic one. check_append and check_prepend, which also receive their operation as a parameter, involve the same trade, so readers of these tests already have to cope with it.

Calling through a pointer also means the compiler no longer matches the formats with their arguments, because format_fn has no format attribute while vup_dynstr_init_fmt does. I accept that here: the formats contain only "%s" and "%d", the arguments are string literals and the ints 2 and 3, and they are carried over unchanged. A mismatch would most likely show up in the text comparison as well.

The lifetime rules stay simple. Each construction in check_init is followed by its comparison and by exactly one vup_dynstr_fini before str is used again, as in both present bodies. The test cases themselves no longer need a vup_dynstr_t of their own, because check_init owns it. The parameter is called construct rather than init, which avoids any confusion with the test case for the empty constructor.

Since these are the tests, what matters is that no assertion is lost on the way. Both forms must still be checked for a successful construction and for the exact text, with zero, one, two and seven arguments after the format. A useful manual check is to alter one expected text in check_init temporarily and see that both init_ap and init_fmt fail, which proves that each test case really runs the shared cases. Nothing outside the tests is affected, as the wrapper and check_init are static and the registered test case names remain as they are.

@@ -42,9 +42,9 @@
 /* Room of the expected-text buffers, and rounds of the long loops. */
 #define BUF_CHARS 8192
 
-/* An appending or prepending operation, as check_append and check_prepend
- * take it. */
-typedef vup_error_t (*change_fn)(vup_dynstr_t *, const char *, ...);
+/* An operation that builds or changes a string from a format and its
+ * arguments, as check_init, check_append and check_prepend take it. */
+typedef vup_error_t (*format_fn)(vup_dynstr_t *, const char *, ...);
 
 VUP_TC(init);
 VUP_TC_HEAD(init, tc)
@@ -61,15 +61,48 @@
     vup_dynstr_fini(&str);
 }
 
-/* Initialises str with vup_dynstr_init_ap over its own arguments. */
+/* Checks the texts that the given formatted constructor makes from a
+ * format with no, one, two and seven arguments. */
 static void
-init_fmt(vup_dynstr_t *str, const char *fmt, ...)
+check_init(format_fn construct)
+{
+    vup_dynstr_t str;
+
+    VUP_CHECK(!vup_is_error(construct(&str, "String 1")));
+    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 1") == 0);
+    vup_dynstr_fini(&str);
+
+    VUP_CHECK(!vup_is_error(construct(&str, "String %d", 2)));
+    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 2") == 0);
+    vup_dynstr_fini(&str);
+
+    VUP_CHECK(!vup_is_error(construct(&str, "%s %d", "String", 3)));
+    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 3") == 0);
+    vup_dynstr_fini(&str);
+
+    /* A text longer than all the above, made of seven arguments: the
+     * buffer has to grow on the way. */
+    VUP_CHECK(!vup_is_error(construct(&str, "%s%s%s%s%s%s%s",
+        "This ", "should ", "be ", "a ", "large ", "string ",
+        "aaaabbbbccccdddd")));
+    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "This should be a large string "
+                     "aaaabbbbccccdddd") == 0);
+    vup_dynstr_fini(&str);
+}
+
+/* The argument-list form of the formatted constructor, shaped as
+ * vup_dynstr_init_fmt. */
+static vup_error_t
+init_ap_aux(vup_dynstr_t *str, const char *fmt, ...)
 {
     va_list ap;
+    vup_error_t err;
 
     va_start(ap, fmt);
-    VUP_CHECK(!vup_is_error(vup_dynstr_init_ap(str, fmt, ap)));
+    err = vup_dynstr_init_ap(str, fmt, ap);
     va_end(ap);
+
+    return err;
 }
 
 VUP_TC(init_ap);
@@ -80,26 +113,7 @@
 }
 VUP_TC_BODY(init_ap, tc)
 {
-    vup_dynstr_t str;
-
-    init_fmt(&str, "String 1");
-    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 1") == 0);
-    vup_dynstr_fini(&str);
-
-    init_fmt(&str, "String %d", 2);
-    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 2") == 0);
-    vup_dynstr_fini(&str);
-
-    init_fmt(&str, "%s %d", "String", 3);
-    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 3") == 0);
-    vup_dynstr_fini(&str);
-
-    /* A text longer than all the above, made of seven arguments: the
-     * buffer has to grow on the way. */
-    init_fmt(&str, "%s%s%s%s%s%s%s", "This ", "should ", "be ", "a ",
-             "large ", "string ", "aaaabbbbccccdddd");
-    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "This should be a large string " "aaaabbbbccccdddd") == 0);
-    vup_dynstr_fini(&str);
+    check_init(init_ap_aux);
 }
 
 VUP_TC(init_fmt);
@@ -110,27 +124,7 @@
 }
 VUP_TC_BODY(init_fmt, tc)
 {
-    vup_dynstr_t str;
-
-    VUP_CHECK(!vup_is_error(vup_dynstr_init_fmt(&str, "String 1")));
-    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 1") == 0);
-    vup_dynstr_fini(&str);
-
-    VUP_CHECK(!vup_is_error(vup_dynstr_init_fmt(&str, "String %d", 2)));
-    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 2") == 0);
-    vup_dynstr_fini(&str);
-
-    VUP_CHECK(!vup_is_error(vup_dynstr_init_fmt(&str, "%s %d", "String", 3)));
-    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "String 3") == 0);
-    vup_dynstr_fini(&str);
-
-    /* A text longer than all the above, made of seven arguments: the
-     * buffer has to grow on the way. */
-    VUP_CHECK(!vup_is_error(vup_dynstr_init_fmt(&str, "%s%s%s%s%s%s%s",
-        "This ", "should ", "be ", "a ", "large ", "string ",
-        "aaaabbbbccccdddd")));
-    VUP_CHECK(strcmp(vup_dynstr_cstring(&str), "This should be a large string " "aaaabbbbccccdddd") == 0);
-    vup_dynstr_fini(&str);
+    check_init(vup_dynstr_init_fmt);
 }
 
 VUP_TC(init_raw);
@@ -362,7 +356,7 @@
  * before every operation: the text after the last one is not compared.
  */
 static void
-check_append(change_fn append)
+check_append(format_fn append)
 {
     static char expected[BUF_CHARS + 1];
     vup_dynstr_t str;
@@ -462,7 +456,7 @@
 /* As check_append, but puts the characters first, "a" and "b" in turn;
  * both rounds go through "%s". */
 static void
-check_prepend(change_fn prepend)
+check_prepend(format_fn prepend)
 {
     static char expected[BUF_CHARS + 1];
     vup_dynstr_t str;
